Colliders built from a mesh part copy the part's vertices one for one. A mesh repeats a corner for each face that meets there, so the solids carry the same point several times, and upright solids double each repeat. Triangles whose corners coincide are passed on to physics too. We want mesh, hull and upright colliders to hold each distinct point once, and triangle colliders to leave out triangles with coinciding corners. Points must merge only when exactly equal, so that solids keep their shape and position. This spares collision work and memory in arenas full of props.

The three collider methods that take a Mesh each walk part.vertices() and push at least one point per vertex. meshCollider then copies part.indices() unchanged, hullCollider needs no indices, and uprightCollider pushes two points for each vertex, one at low and one at low + height. None of them checks whether a point is already in the list.

Repeated points are normal in this input. A MeshVertex carries a single normal, so a corner where flat faces meet needs one vertex per face for the lighting to be right. The drawn mesh needs those copies, but a collider only stores positions in its vertices, so for physics the copies say nothing new.

A box with flat faces shows the cost. It has 8 corners and 6 faces, hence 24 vertices and 36 indices. Today hullCollider stores 24 points for it, meshCollider stores 24 points and 36 indices, and uprightCollider stores 48 points. With the new lines the hull has 8 points, the triangle collider has 8 points and still 36 indices, and the upright solid has 8 points when the box stands level, because its footprint has four corners.

The hull cases matter most. A convex hull shape is typically searched point by point for the furthest one in some direction, and that happens repeatedly while a car touches it, so every duplicate is examined for nothing. DesertArena gives its rocks upright colliders and DocksArena wraps its tanks in hulls, so cars can run into these solids during a battle. Whether MeshCollider::makeShape already reduces the points is something I still have to check. Even if it does, the component keeps the longer list in memory.

I want to merge points only when all three coordinates are equal. Two vertices of a part with the same position go through the same matrix and the same arithmetic, so they come out equal, and exact comparison catches the copies made for separate normals. A tolerance would also catch the seam of a round shape where rounding leaves two nearly equal points. However, it would need a distance that suits both a thin rail and a whole ramp, and it could move surfaces slightly. Exact merging cannot move anything, so the solids keep their shape.

For the lookup I use an unordered_map from point to its place in the list, with a small hash over the three floats. Comparing every point with all earlier ones would be shorter to write but quadratic in the vertex count, and scenery parts can be finely divided. Sorting would avoid the map, but it would reorder the points. With the map, the first copy of each point keeps its position relative to the others, which keeps the data easy to compare with the part it came from.

One detail of floats deserves care. Zero and negative zero compare equal, so they must also hash alike, otherwise the map could keep both. std::hash for float has to give equal values the same hash, so hashing each coordinate through it and combining the results is safe. Hashing the raw bytes of the vector would not be. A coordinate that is not a number equals nothing, so such a point is simply kept, as it is today.

For meshCollider the merged list alone is not enough, because the indices refer to vertex numbers in the part. The welder therefore returns the place of each point it is given, and I keep those places in vertex order. Each index is then translated through that list. The order of the corners within a triangle is preserved, and so is its winding.

Once the corners are expressed as places, triangles without area through a repeated corner become easy to recognise. Take a triangle with corners (0, 0, 0), (0, 0, 0) and (1, 0, 0), stored as vertices 0, 1 and 2. Today the collider receives three points and the indices 0, 1, 2, and the physics has a triangle whose normal cannot be computed. Under the new lines the places are 0, 0 and 1, two of them match, and the triangle is left out. A triangle with three different points on one line still passes, because I only compare places and do not measure area.

uprightCollider needs a slightly different treatment. Merging complete points there would miss vertices that stand directly above one another, although their columns coincide. What matters is the footprint, so I merge on x and z with y set to 0 and build one column per distinct footprint point afterwards.

That also removes a second walk over the vertices. The present code needs low before it can push any column, so it transforms everything twice. If the footprint is gathered while low is being found, one pass over the part is enough, and the final loop runs over the distinct columns only. For a level unit box lifted to a centre of y = 0.7, low is 0.2, and a height of 2 gives points at y = 0.2 and y = 2.2. Those are the values that come out today.

The method signatures can stay as they are, because the helpers belong in an unnamed namespace in this source file. HangarArena passes rails and side pieces to meshCollider, and those calls keep compiling and get the same solid surfaces. What a caller could notice is that the vertices of the MeshCollider are fewer than those of the part, and that the index list may be shorter. I also mention the single copies in the opening comment, since someone comparing a collider with its part would otherwise be surprised.

Two edge cases are worth settling. An empty part produces empty lists, as it does today. A part that a zero scale collapses to a single point now ends with one vertex and no triangles, whereas today it passes on triangles of zero size. A collider like that is useless in either form, but I have to check that MeshCollider copes with an empty index list before I rely on it.

A test should build the flat-faced box from above and expect 8 points from hullCollider, 8 points and 36 indices from meshCollider, and 8 points from uprightCollider with the heights low and low + height. It should also look up each triangle's corners through the new indices and compare them with the transformed corners of the part, because a mistake in the translation would leave the counts right and the surface wrong. A part with one repeated corner should lose exactly that triangle, and two points that differ by a tiny amount should both survive, which pins the exact comparison.

@@ -3,6 +3,9 @@
  * look and become objects only in finish(), while colliders become scene objects at once. A step
  * registers its looks first, passes the returned indices to the drawing methods and ends with
  * finish(). Everything hangs under the group object, and positions are relative to it.
+ *
+ * Colliders made from a mesh hold each distinct point once. A mesh repeats a corner for every face
+ * that needs its own normal there, which matters for lighting but not for physics.
  */
 #include "scenes/arenas/ArenaKit.h"
 
@@ -13,9 +16,69 @@
 #include "platform/render/MeshShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wa {
+
+namespace {
+
+// 0 and -0 compare equal, and std::hash gives them the same value, so equal points always hash
+// alike.
+struct PointHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// Gathers points in the order of their first appearance and keeps one copy of each. Points merge
+// only when all three coordinates are equal, so no surface moves.
+class PointWelder {
+public:
+    explicit PointWelder(std::size_t expected) { places_.reserve(expected); }
+
+    // Returns the place of p in the list, appending it when it is new.
+    std::uint32_t add(const Vec3& p) {
+        const auto next = static_cast<std::uint32_t>(points_.size());
+        const auto [it, isNew] = places_.try_emplace(p, next);
+        if (isNew) points_.push_back(p);
+        return it->second;
+    }
+    // Hands the list over; the welder is not used afterwards.
+    std::vector<Vec3> take() { return std::move(points_); }
+
+private:
+    std::vector<Vec3> points_;
+    std::unordered_map<Vec3, std::uint32_t, PointHash> places_;
+};
+
+// The part's triangles with every vertex number replaced by the place of its point. A triangle
+// with two corners at one point has no area and no normal, so it is left out.
+std::vector<std::uint32_t> weldedTriangles(const Mesh& part,
+                                           const std::vector<std::uint32_t>& places) {
+    const std::vector<std::uint32_t>& from = part.indices();
+    std::vector<std::uint32_t> out;
+    out.reserve(from.size());
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+        const std::uint32_t a = places[from[i]];
+        const std::uint32_t b = places[from[i + 1]];
+        const std::uint32_t c = places[from[i + 2]];
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+} // namespace
 
 ArenaKit::ArenaKit(Scene& scene, const std::string& group)
     : scene_(scene), group_(&scene.createObject(group)) {}
@@ -94,10 +157,14 @@
     auto& mesh = o.addComponent<MeshCollider>();
     // The matrix is baked into the points and the object keeps its default transform; placing the
     // object as well would apply the move twice.
-    mesh.vertices.reserve(part.vertices().size());
+    PointWelder welder(part.vertices().size());
+    // For each vertex of the part, the place of its point in the collider.
+    std::vector<std::uint32_t> places;
+    places.reserve(part.vertices().size());
     for (const MeshVertex& v : part.vertices())
-        mesh.vertices.push_back(Vec3(at * Vec4(v.position, 1)));
-    mesh.indices = part.indices();
+        places.push_back(welder.add(Vec3(at * Vec4(v.position, 1))));
+    mesh.vertices = welder.take();
+    mesh.indices = weldedTriangles(part, places);
 }
 
 void ArenaKit::hullCollider(const char* tag, const Mesh& part, const Mat4& at) {
@@ -105,10 +172,12 @@
         scene_.createObject(std::string(tag) + " " + std::to_string(++colliders_), group_);
     o.setTag(tag);
     auto& hull = o.addComponent<MeshCollider>();
-    // A convex hull follows from the points alone, so no indices are copied.
+    // A convex hull follows from the distinct points alone, so no indices are copied.
     hull.convex = true;
+    PointWelder welder(part.vertices().size());
     for (const MeshVertex& v : part.vertices())
-        hull.vertices.push_back(Vec3(at * Vec4(v.position, 1)));
+        welder.add(Vec3(at * Vec4(v.position, 1)));
+    hull.vertices = welder.take();
 }
 
 void ArenaKit::uprightCollider(const char* tag, const Mesh& part, const Mat4& at, float height) {
@@ -117,15 +186,21 @@
     o.setTag(tag);
     auto& hull = o.addComponent<MeshCollider>();
     hull.convex = true;
-    // The lowest point must be known before any column is built, hence two passes over the
-    // vertices.
+    // The lowest point must be known before any column is built, so the first pass only gathers
+    // the footprint. Its points are flattened to y = 0, which merges vertices that stand directly
+    // above one another.
     float low = std::numeric_limits<float>::max();
-    for (const MeshVertex& v : part.vertices())
-        low = std::min(low, Vec3(at * Vec4(v.position, 1)).y);
+    PointWelder welder(part.vertices().size());
     for (const MeshVertex& v : part.vertices()) {
         const Vec3 p(at * Vec4(v.position, 1));
-        // Each vertex becomes a vertical pair that keeps its x and z. With low = 0.2 and height =
-        // 2, the points lie at y = 0.2 and 2.2, whatever the vertex's own height.
+        low = std::min(low, p.y);
+        welder.add({p.x, 0, p.z});
+    }
+    const std::vector<Vec3> footprint = welder.take();
+    hull.vertices.reserve(footprint.size() * 2);
+    for (const Vec3& p : footprint) {
+        // Each footprint point becomes a vertical pair that keeps its x and z. With low = 0.2 and
+        // height = 2, the points lie at y = 0.2 and 2.2, whatever the vertex's own height.
         hull.vertices.push_back({p.x, low, p.z});
         hull.vertices.push_back({p.x, low + height, p.z});
     }
